In list_row.cpp, the knowledge about a device kind is split between the icon lookup and ProductInstalledForType. Each function has its own switch over the kDevice values, so a new or changed kind must be handled twice, and a missed place silently yields icon 0 or "not installed". The icons and status texts also depend on the order of RowState, which only comments record. Please keep each kind's product and icons together in one place, and make the build fail if the existing states are reordered. Icons, status texts and product answers must stay exactly as they are today.

IconOfRow currently works in two steps. A switch turns the device type into a row number from 0 to 3, and that number together with the RowState value picks an entry of kIcons. ProductInstalledForType has a second switch over the same five kDevice values and asks InstalledProducts::Has about the matching ModelKind. Both functions therefore answer a question about the same thing, the device kind, but each one has its own list of kinds.

The cost shows when a kind is added or changed. Someone who adds a case to IconOfRow and forgets ProductInstalledForType gets a row with the right icon whose product always counts as missing, because the default branch returns false. The reverse mistake gives icon 0. Neither mistake produces a compiler error, because type is a plain std::int32_t and both switches have a default. The folder view calls ProductInstalledForType for an item in the NotResponding state, so a wrong false probably affects how an absent adapter is treated there.

The row number adds another weak link. The value assigned to kind in the switch has to match the position of a line in kIcons, and only a comment says so. The link between column and state is just as loose: both kIcons and kTexts are indexed by static_cast<int>(state), and the comments merely warn that the order matters. If New and NotResponding swapped places in the enum, a silent kDevicePro item would get IDI_PRO_NEW and IDS_STATUS_NEW, and everything would still compile.

I want one table with one entry per device type. Each entry holds the type itself, the ModelKind of its product and its four icons. A small FindKind function returns the entry for a type, or nullptr when there is none. IconOfRow and ProductInstalledForType both become a lookup followed by a read of one field. The intermediate row number disappears, because the entry carries its own key.

I considered keeping a switch and moving it into a shared helper that returns a ModelKind. That would remove the duplicate case list, but the icon table would still need an index derived from ModelKind, so one order dependency would merely replace another. Keying the table by type avoids that. With five entries a linear scan is entirely adequate, and a map would bring construction and allocation for no benefit.

The two external variants, kDeviceExternal and kDeviceExternal6F, each get their own entry with identical product and icons. This repeats one line of data, but the lookup stays a plain equality test. I prefer that to storing a bit mask in the entry, because a mask would also match combined values. Today a type of 3 falls into the default branch of both switches, and with equality it still finds no entry, so the answers remain 0 and false.

For the state order I keep indexing by RowState and add a static_assert that fixes Available, New, NotResponding and Damaged at 0, 1, 2 and 3. The alternative is a switch over the state in both lookups, which is longer and spreads the four icons of a kind over four named fields. The assertion covers the icons and the status texts at once, so the comment in StatusTextOfRow can point to it. It does not detect a fifth state appended at the end. Whoever adds one still has to extend both tables, and the comment beside the assertion names them.

Two examples show that the results hold. For type 4, which is kDeviceExternal6F, in state Damaged, the present code sets kind to 0 and reads kIcons[0][3], which is IDI_BOX_DAMAGED. The new code finds the second entry and reads icons[3], which is also IDI_BOX_DAMAGED. For the same type, ProductInstalledForType asks for kModelBox before and after.

For type 64, a modem of another maker, the present switch reaches default and IconOfRow returns 0 before kind is ever used as an index. In the new code FindKind returns nullptr and IconOfRow returns 0. ProductInstalledForType returns false in both versions, and the new one checks the pointer before it calls Has. An existing test already expects 0 for type 64 in state Available, so that expectation continues to hold.

The table, its struct and FindKind belong in an unnamed namespace, since nothing outside this source needs them and the header should stay untouched. They go after the using directive, because the IDI constants are used there without qualification. The signatures of the five public functions do not change, so callers compile as before. The comment at the top of the file also needs a small correction, because it speaks of an icon table per device kind and should now say that one table holds both the product and the icons.

A useful test would go through the five family types and the four states and compare IconOfRow with the expected IDI constant. It would also set one flag of InstalledProducts at a time and check which types report an installed product, with types 0, 3 and 64 as the negative cases. Those checks describe the present behaviour as well, so they should pass on both sides of the change. The state order needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a folder item to what its list row shows. StateOfItem reduces the device data to one of
- * four states. That state indexes both the icon table, per device kind, and the status-text table.
+ * four states. That state indexes the icons of the item's device kind and the status-text table.
+ * One table, kKindRows, holds the product and the icons of every device kind.
  * FillRow builds the five column texts from the same data.
  */
 #include "folder/list_row.h"
@@ -12,6 +13,40 @@
 #include "platform/device_type.h"
 
 using namespace folder;
+
+namespace {
+
+// KindRow::icons and the texts of StatusTextOfRow are indexed by RowState in this order. A new
+// state needs an entry in both.
+static_assert(static_cast<int>(RowState::Available) == 0 && static_cast<int>(RowState::New) == 1 &&
+                  static_cast<int>(RowState::NotResponding) == 2 &&
+                  static_cast<int>(RowState::Damaged) == 3,
+              "the icons and status texts follow the order of RowState");
+
+// What the list knows about one device kind.
+struct KindRow {
+    std::int32_t type;
+    ModelKind product;
+    std::uint32_t icons[4];
+};
+
+// Both external variants share the box product and the box icons.
+constexpr KindRow kKindRows[] = {
+    {kDeviceExternal, kModelBox, {IDI_BOX_OK, IDI_BOX_NEW, IDI_BOX_ABSENT, IDI_BOX_DAMAGED}},
+    {kDeviceExternal6F, kModelBox, {IDI_BOX_OK, IDI_BOX_NEW, IDI_BOX_ABSENT, IDI_BOX_DAMAGED}},
+    {kDevicePro, kModelPro, {IDI_PRO_OK, IDI_PRO_NEW, IDI_PRO_ABSENT, IDI_PRO_DAMAGED}},
+    {kDevicePci, kModelPci, {IDI_PCI_OK, IDI_PCI_NEW, IDI_PCI_ABSENT, IDI_PCI_DAMAGED}},
+    {kDevicePcCard, kModelPcCard, {IDI_CARD_OK, IDI_CARD_NEW, IDI_CARD_ABSENT, IDI_CARD_DAMAGED}},
+};
+
+// The entry of a device type; nullptr for a type outside the family.
+const KindRow* FindKind(std::int32_t type) {
+    for (const KindRow& kind : kKindRows)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 RowState StateOfItem(const CFolderItem& item) {
     // The checks run in order: no device data, then boot-only firmware (damaged even if it
@@ -25,57 +60,20 @@
 }
 
 std::uint32_t IconOfRow(std::int32_t type, RowState state) {
-    // Rows follow the device kinds of the switch below and columns follow the RowState order, so
-    // reordering the enum changes which icon each state gets.
-    static constexpr std::uint32_t kIcons[4][4] = {
-        {IDI_BOX_OK, IDI_BOX_NEW, IDI_BOX_ABSENT, IDI_BOX_DAMAGED},
-        {IDI_PRO_OK, IDI_PRO_NEW, IDI_PRO_ABSENT, IDI_PRO_DAMAGED},
-        {IDI_PCI_OK, IDI_PCI_NEW, IDI_PCI_ABSENT, IDI_PCI_DAMAGED},
-        {IDI_CARD_OK, IDI_CARD_NEW, IDI_CARD_ABSENT, IDI_CARD_DAMAGED},
-    };
-    int kind = -1;
-    switch (type) {
-        case kDeviceExternal:
-        // Both external variants share the box icons.
-        case kDeviceExternal6F:
-            kind = 0;
-            break;
-        case kDevicePro:
-            kind = 1;
-            break;
-        case kDevicePci:
-            kind = 2;
-            break;
-        case kDevicePcCard:
-            kind = 3;
-            break;
-        default:
-            return 0;
-    }
-    return kIcons[kind][static_cast<int>(state)];
+    const KindRow* kind = FindKind(type);
+    return kind ? kind->icons[static_cast<int>(state)] : 0;
 }
 
 std::uint32_t StatusTextOfRow(RowState state) {
-    // Indexed by RowState in enum order, like the icon table.
+    // Indexed by RowState in the order asserted at the top, like the icons of a kind.
     static constexpr std::uint32_t kTexts[] = {IDS_STATUS_AVAILABLE, IDS_STATUS_NEW,
                                                IDS_STATUS_NOT_RESPONDING, IDS_STATUS_DAMAGED};
     return kTexts[static_cast<int>(state)];
 }
 
 bool ProductInstalledForType(const InstalledProducts& products, std::int32_t type) {
-    switch (type) {
-        case kDeviceExternal:
-        case kDeviceExternal6F:
-            return products.Has(kModelBox);
-        case kDevicePro:
-            return products.Has(kModelPro);
-        case kDevicePci:
-            return products.Has(kModelPci);
-        case kDevicePcCard:
-            return products.Has(kModelPcCard);
-        default:
-            return false;
-    }
+    const KindRow* kind = FindKind(type);
+    return kind && products.Has(kind->product);
 }
 
 RowTexts FillRow(CFolderItem& item) {
